Some failed runs of this tool look like good ones. If cairo hits an error while a montage or the sprite sheet is being painted, the rest is silently left out, yet the incomplete PNG is written and the run counts as a success. The statistics always count as successful too: a picture that comes back empty is measured like any other, an exception while measuring ends the whole program, and output that cannot be written goes unnoticed. Please make these cases fail with a message, write no incomplete sheet, and keep unmeasured pictures out of the statistics while still reporting the rest.

Montage and SpriteSheet end in the same way. They destroy the cairo context, write the surface as a PNG and return whether that write gave CAIRO_STATUS_SUCCESS. The comment in Montage explains that this one status also covers a surface that could not be made. That is correct as far as it goes, but it says nothing about the painting between creation and writing.

Cairo keeps a drawing error in the context. Once a cairo_t has an error, it ignores later drawing calls, and the error is not copied to the target surface. The surface still holds whatever was painted before and still has a good status. Both functions call cairo_destroy without ever asking cairo_status, so the only record of the failure is thrown away just before the check that decides the result.

Take a montage of five pictures where the context fails during the third. Under the present lines the first two pictures are in the image, the third is at best partly there, and the last two are blank. cairo_surface_write_to_png still succeeds, so Montage returns true. The sprite sheet behaves the same way: if cairo_show_text fails on the fifth name, no sprite after the fifth appears, and the function still returns true.

The fix is to read cairo_status before the context is destroyed and to write the file only when that status is good. Both endings need the identical sequence of status, destroy, write and destroy, so I put it into one helper, FinishSheet, that takes over the context and the surface. Repeating the check in both functions would also work, but the order matters here, and one copy is easier to keep right.

The surface creation case stays covered. Cairo does not return null from cairo_create for a failed surface; it returns a context that carries the surface's error. The status check therefore catches it before the write is tried. A montage too tall for a cairo image surface returned false before and still does, only one step earlier. The old comment about creation has to move along with this, because the write status is no longer the first thing to notice it.

I considered writing the incomplete sheet anyway and merely returning false. An incomplete image may be useful for debugging, but these sheets are there to be looked at, and a blank cell can pass for a picture that really paints nothing. Not writing is clearer. The consequence is that a file from an earlier run stays in place when painting fails, so the returned false is what tells the caller that it is old.

Stats has the same weakness in another form: its last statement is return true, and nothing before it can report a failure. The workers pass the result of GeneratePicture straight into LaplacianVariance and ClosestCells without looking at it. Image has an Empty method, and an empty image is probably what comes back when a picture cannot be painted. Its row would then most likely keep a sharpness of 0 and a closest distance of 0, which is also the default in CellCloseness.

Those zeros do damage beyond their own line. Suppose the range is 1 to 3, picture 1 comes back empty, and pictures 2 and 3 have sharpness 900 and 1100 and closest distances 7.50 and 8.00. Assuming the metrics give 0 for an empty image, the present lines take the median of 0, 900 and 1100, which is 900, and report the closest cells as 0.00 in picture 1. The summary then blames the cells of a picture that was never measured.

With a measured flag in each row, picture 1 gets a line saying that it could not be measured and is skipped from there on. The median becomes 1000, and the closest cells are 7.50 in picture 2. Stats returns false with the error "1 of 3 pictures could not be measured". The flag is set only after both sizes have been measured, so a picture that paints at 512 but not at 400 is treated as unmeasured too, and no half-filled row gets into the numbers.

An exception is the other way a measurement can fail, with std::bad_alloc as the obvious candidate, since each image holds its pixels in a vector. Today such an exception leaves the thread function, which means std::terminate, and every finished row is lost because printing starts only later. Catching it inside the loop costs only that one picture. I use catch (...) on purpose, because no exception of any type may leave a thread, and the row that stays unmeasured already leads to a reported failure.

Skipping rows affects how worst starts. At present it starts as first, so the comparison reads the row of first even if that picture has no result. Its 0 would then win against any real distance. I start worst at 0, which is safe as a marker because the range check in main refuses a first below 1, and the first measured picture replaces it. The strict comparison stays, so a tie still keeps the lower number. If no picture is measured, worst is still 0 and the summary line has to be skipped, or it would index rows with a negative offset.

The remaining gap is the output itself. The printf results are ignored, and stdout is normally buffered when it goes to a file. With the statistics redirected to a full disk, the failure may appear only when the buffer is flushed at exit, long after Stats has returned true. Calling fflush at the end and then looking at ferror covers both a late failure and an earlier one. I check this before the count of unmeasured pictures, since unusable output is the more serious problem of the two.

Stats now needs a way to say what went wrong, so it takes the error string that main already has. main probably prints that string and returns 1 for a false result, as it would for any other command, and that is worth a quick check. Montage and SpriteSheet keep their signatures, so their callers need no change. When every picture is measured and the output can be written, the lines that Stats prints have the same text and order as before.

A test should pin down FinishSheet with a context put into an error state, for instance by an unmatched cairo_restore, and expect false and no new file. For the statistics, redirecting to a device that refuses writes should give a failure, while a small valid range should still succeed with the usual lines. The empty picture case needs a generator that can be made to fail, so it is harder to reach from the command line. There I would at least read through the case where the first picture of the range is the unmeasured one, and the case where all of them are.

@@ -33,6 +33,22 @@
                "       artexport icon SIZE FILE\n"
                "       artexport stats [FIRST LAST]\n");
   return 2;
+}
+
+// Ends the painting of a sheet and writes it as a PNG; takes over both the context and its surface.
+// False when the painting ran into an error or the file cannot be written.
+bool FinishSheet(cairo_t* cr, cairo_surface_t* s, const std::string& file) {
+  // The first error stays in the context, which then ignores all later drawing, while the surface
+  // keeps what was painted before and still counts as sound. The status of the write alone would
+  // therefore pass a sheet that stops halfway, so the context is asked first, before it is gone.
+  // Cairo hands back error objects instead of null: the context of a surface that could not be made
+  // carries that surface's error, so this check covers the creation as well.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  // An incomplete sheet is not written at all, so that nobody takes it for a complete one.
+  const bool ok = painted && cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 // A larger montage of chosen pictures, for a closer look than the contact sheet gives.
@@ -53,12 +69,7 @@
     art::PaintPicture(cr, nums[i], thumb);
     cairo_restore(cr);
   }
-  cairo_destroy(cr);
-  // Cairo hands back an error surface instead of null when creation fails, so this one status also
-  // covers a surface that could not be made.
-  const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  return FinishSheet(cr, s, file);
 }
 
 // All sprites on one mid-grey sheet, 10 to a row, so white and black ones both show.
@@ -85,17 +96,19 @@
     cairo_show_text(cr, name.c_str());
     ++i;
   }
-  cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  return FinishSheet(cr, s, file);
 }
 
 // Sharpness (Laplacian variance at 512 x 512) and the closest pair of cells of a 10 x 10 cut (pictures painted at
 // 400, so each cell is 40 pixels and each of its 8 x 8 samples a 5 x 5 average) for a range of pictures, one
 // line per picture, then the median sharpness, the median per theme and the closest cells over the range.
-bool Stats(int first, int last) {
+// A picture that cannot be measured gets a line that says so and stays out of the medians, the closest cells and
+// the count of failing pictures. Returns false and sets `error` when there is such a picture or when the lines
+// cannot be written to stdout.
+bool Stats(int first, int last, std::string& error) {
   struct Row {
+    // Set once both measurements are done; until then the other members mean nothing.
+    bool measured = false;
     double sharpness = 0;
     art::CellCloseness cells;
   };
@@ -115,10 +128,22 @@
       // the first number past last ends a thread.
       for (int n = next++; n <= last; n = next++) {
         Row& r = rows[static_cast<size_t>(n - first)];
-        r.sharpness = art::LaplacianVariance(art::GeneratePicture(n, 512));
-        // The limit of 6.0 is repeated as plain text in the printed lines below; change them
-        // together.
-        r.cells = art::ClosestCells(art::GeneratePicture(n, 400), 10, 6.0);
+        try {
+          // An empty image has nothing to measure, so its row stays unmeasured. The continue still
+          // takes the next number in the loop header.
+          const art::Image detail = art::GeneratePicture(n, 512);
+          if (detail.Empty()) continue;
+          r.sharpness = art::LaplacianVariance(detail);
+          const art::Image cut = art::GeneratePicture(n, 400);
+          if (cut.Empty()) continue;
+          // The limit of 6.0 is repeated as plain text in the printed lines below; change them
+          // together.
+          r.cells = art::ClosestCells(cut, 10, 6.0);
+          r.measured = true;
+        } catch (...) {
+          // An exception that leaves a thread ends the whole program, and the finished rows would be
+          // lost with it. Caught here it costs this one picture, which is reported below.
+        }
       }
     });
   // No row is read before all threads have ended.
@@ -133,29 +158,50 @@
   std::vector<double> all;
   std::vector<std::vector<double>> byTheme(static_cast<size_t>(art::PictureThemeCount()));
   // Starts far above a real distance so that the first picture of a theme replaces it. A theme
-  // with no picture in the range keeps it, but is not printed.
+  // with no measured picture in the range keeps it, but is not printed.
   std::vector<double> closestByTheme(static_cast<size_t>(art::PictureThemeCount()), 1e9);
-  int worst = first, failing = 0;
+  // Picture numbers start at 1, so a worst of 0 means that no measured picture has been seen yet.
+  int worst = 0, failing = 0, unmeasured = 0;
   for (int n = first; n <= last; ++n) {
     const Row& r = rows[static_cast<size_t>(n - first)];
     const int theme = art::PictureTheme(n);
+    if (!r.measured) {
+      // The zeros of such a row would pull the medians down and win as the closest cells.
+      std::printf("%4d %-12s could not be measured\n", n, art::PictureThemeName(theme));
+      ++unmeasured;
+      continue;
+    }
     std::printf("%4d %-12s sharpness %7.0f  closest cells %5.2f (%d, %d)  pairs below 6: %d\n", n,
                 art::PictureThemeName(theme), r.sharpness, r.cells.closest, r.cells.cellA, r.cells.cellB,
                 r.cells.pairsBelow);
     all.push_back(r.sharpness);
     byTheme[static_cast<size_t>(theme)].push_back(r.sharpness);
     closestByTheme[static_cast<size_t>(theme)] = std::min(closestByTheme[static_cast<size_t>(theme)], r.cells.closest);
-    // Strictly smaller, so on a tie the lower picture number is kept.
-    if (r.cells.closest < rows[static_cast<size_t>(worst - first)].cells.closest) worst = n;
+    // The first measured picture is taken as it is. After that strictly smaller, so on a tie the
+    // lower picture number is kept.
+    if (worst == 0 || r.cells.closest < rows[static_cast<size_t>(worst - first)].cells.closest) worst = n;
     if (r.cells.pairsBelow > 0) ++failing;
   }
   for (int t = 0; t < art::PictureThemeCount(); ++t)
     if (!byTheme[static_cast<size_t>(t)].empty())
       std::printf("theme %-12s median sharpness %7.0f  closest cells %5.2f\n", art::PictureThemeName(t),
                   median(byTheme[static_cast<size_t>(t)]), closestByTheme[static_cast<size_t>(t)]);
-  std::printf("pictures %d..%d: median sharpness %.0f; closest cells %.2f in picture %d; %d pictures with cells "
-              "closer than 6\n",
-              first, last, median(all), rows[static_cast<size_t>(worst - first)].cells.closest, worst, failing);
+  // Without any measured picture there is nothing to sum up, and worst names no row.
+  if (worst != 0)
+    std::printf("pictures %d..%d: median sharpness %.0f; closest cells %.2f in picture %d; %d pictures with cells "
+                "closer than 6\n",
+                first, last, median(all), rows[static_cast<size_t>(worst - first)].cells.closest, worst, failing);
+  // Output to a file is buffered, so a full disk may show only when the buffer is flushed. The error
+  // flag of the stream covers a write that failed before that.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    error = "cannot write the statistics";
+    return false;
+  }
+  if (unmeasured > 0) {
+    error = std::to_string(unmeasured) + " of " + std::to_string(rows.size()) + " pictures could not be measured";
+    return false;
+  }
   return true;
 }
 
@@ -219,7 +265,7 @@
     // Stats sizes its rows from this range and indexes them by picture number, so an empty or
     // reversed range must stop here.
     if (first < 1 || last < first || last > art::kPictureCount) return Usage();
-    ok = Stats(first, last);
+    ok = Stats(first, last, error);
   } else {
     return Usage();
   }
